The conversion benchmark measures only the conversion of INF text into read steps. The window also converts the same text into write steps, and nothing here shows what that costs or how it compares with the floor. Let `--write` select the write conversion, both for the table and for the single `--window N` run used with a profiler. The table must show which conversion it measured. Arguments the benchmark does not understand should end it with a usage line and exit code 1, not start another measurement. Without `--write`, the measurements and the table stay as they are.

The benchmark is tied to one conversion in two places. `windowSeconds` triggers the action `Action_process_inf`, and `floorSeconds` passes `InfStepKind::Read` to `InfStepCells::write`. Every time in the table comes from one of these two functions, so a slowdown that affects only write steps would not show up here at all.

The program does have a second conversion. The window declares `Action_process_write_infExecute` next to `Action_process_infExecute`, and `InfStepKind` has a `Write` value next to `Read`. `InfStepCells` fills slot i1 for a read step and slot i7 for a write step. The two kinds therefore store different item XML, and a cost measured for one is no proof of the cost of the other.

The step kind has to reach both sides of the comparison. If only the window side changed, the ratio would divide the time of a write conversion by the floor of a read conversion, and the result would look plausible while meaning little. I therefore give `windowSeconds` and `floorSeconds` the same extra parameter, an `InfStepKind`, and let `best` hand it to whichever of them it runs. One `kind` in `main` then drives the window time, the doubled window time and the floor.

In `windowSeconds` the kind selects the name of the action to trigger. I choose the name before the form is built, so the choice lies outside the timed part, and the timed part still contains one lookup by name, one trigger and one `processEvents`. The name `Action_process_write_inf` follows from its handler in the same way as the read name follows from its own. It still has to be checked that the window registers the action under exactly this name, because the result of `form.action` is used without a null check, as it is today.

In `floorSeconds` only the argument of `InfStepCells::write` changes. The step layout and the INF step template are applied before that call for either kind. The step target interface offers a single `applyInfStepTemplate`, so the window's write conversion probably starts from the same template and the floor stays a fair one. A separate floor loop for write steps would repeat the whole function for the sake of one argument.

I could also print both tables on every run. That would roughly double the length of a run, which goes up to 100000 key lines for the doubled window time, and it would change what a run without arguments prints. An option leaves the plain run alone and lets someone working on write steps measure just those.

The argument check in `main` does not stretch to a second option. It accepts `--window` only when `argc` is exactly 3 and `argv[1]` is that word. With `--write --window 2000`, `argc` is 4, so the present condition is false and the program runs the whole table of read steps at 1000, 10000 and 50000. With the new lines the same arguments give `kind` the value `InfStepKind::Write` and `windowLines` the value 2000, and the program prints the time of a single write conversion. `--window 2000 --write` gives the same, since `readOptions` takes the arguments in any order.

The silent fall-through becomes a bigger problem once there is a choice to make. Today a misspelled option such as `--wirte` simply starts the table of read steps, and whoever typed it could take the numbers for those of write steps. `readOptions` returns nothing for any argument it does not know, and `main` then prints the usage line to `stderr` and returns 1. The check stays after the construction of `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv`, so those still work.

The number after `--window` deserves the same care. At present `--window abc` goes through `QByteArray::toInt`, which gives 0 for text that is not a number, so the program times a conversion with 0 key lines and prints a figure as if all were well. The new code asks `toInt` whether it succeeded and refuses the text if it did not. It also refuses a negative number, but 0 itself stays allowed because it is a valid count that works today. `--window` without a number used to start the table and now gets the usage line, and so does `--window --write`, because `--write` is read as the number and is not one.

A table also has to say what it measured, since two outputs kept side by side would otherwise look alike. I change only the heading of the first column, which reads `writes` for write steps and remains `steps` for read steps. Both words fit the `%8s` field, so the columns stay aligned. A title line above the table would be more explicit, but it would alter the output of a plain run, and I want that output to keep its form for anyone who compares it with saved results.

Some things deliberately stay as they are. The three sizes, the three repeats and the number formats apply to both kinds, so a write table can be read against a read table row by row. A conversion started with `--window` still prints only its seconds, because whoever starts it for a profiler has just typed the kind. The comment at the top of the file says that the conversion makes read steps by default and names the option.

There is no value to assert in the timings themselves, so a check should pin down the command line. `--write --window 100` should print one time and return 0, which also proves that the write action exists under the expected name. `--window 100` should do the same for read steps. `--window abc` and an unknown word should each print the usage line and return 1. A run with `--write` alone should head its first column with `writes`, and a run without arguments should keep `steps`.

@@ -1,7 +1,8 @@
 // The whole INF conversion through the real window (offscreen) against a
 // floor: a plain loop that builds the same item XML with the same XML
 // library and no widgets. Reports the cost per step, the ratio to the floor
-// and time(2N)/time(N).
+// and time(2N)/time(N). The conversion makes read steps; with "--write" it
+// makes write steps, in the window and in the floor alike.
 #include "WindowBench.h"
 #include "app/gui/Unit_velbrook.h"
 #include "inf/InfStepCells.h"
@@ -35,15 +36,17 @@
 }
 
 // Seconds for one conversion through the window, the view's layout included.
-double windowSeconds(const QString &text)
+double windowSeconds(const QString &text, InfStepKind kind)
 {
+    const QString actionName = kind == InfStepKind::Write ? QStringLiteral("Action_process_write_inf")
+                                                          : QStringLiteral("Action_process_inf");
     TForm_Velbrook form;
     form.show();
     form.Memo_temp_area->setPlainText(text);
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    form.action(QStringLiteral("Action_process_inf"))->trigger();
+    form.action(actionName)->trigger();
     QApplication::processEvents();
     return timer.nsecsElapsed() / 1e9;
 }
@@ -51,7 +54,7 @@
 // Seconds for the floor: the same cells and item XML, no tree, no widgets.
 // The texts are kept, as the tree keeps them: memory that stays taken costs
 // its pages, and memory given back at once is taken again for nothing.
-double floorSeconds(const QString &text)
+double floorSeconds(const QString &text, InfStepKind kind)
 {
     QElapsedTimer timer;
     timer.start();
@@ -73,7 +76,7 @@
         grid.setField(FieldRow::ItemType, itemTypeCode(ItemKind::Step));
         GridLayouts::applyStepLayout(grid);
         GridLayouts::applyInfStepTemplate(grid, false);
-        InfStepCells::write(grid, InfStepKind::Read, section, *keyLine, QLatin1Char('.'));
+        InfStepCells::write(grid, kind, section, *keyLine, QLatin1Char('.'));
         written += GridCodec::write(grid).xml;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -81,12 +84,40 @@
 }
 
 template <typename Run>
-double best(Run run, const QString &text, int repeats)
+double best(Run run, const QString &text, InfStepKind kind, int repeats)
 {
-    double result = run(text);
+    double result = run(text, kind);
     for (int i = 1; i < repeats; ++i)
-        result = qMin(result, run(text));
+        result = qMin(result, run(text, kind));
     return result;
+}
+
+// What the command line asks for.
+struct Options
+{
+    InfStepKind kind = InfStepKind::Read;
+    // The key lines of a single conversion; the whole table when none are given.
+    std::optional<int> windowLines;
+};
+
+// The options in any order; nothing when an argument is not understood.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--write") == 0) {
+            options.kind = InfStepKind::Write;
+        } else if (qstrcmp(argv[i], "--window") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            const int keyLines = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || keyLines < 0)
+                return std::nullopt;
+            options.windowLines = keyLines;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -95,20 +126,27 @@
 {
     offscreenUnlessTold();
     QApplication app(argc, argv);
+    // Read after the application has taken its own arguments out.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--write] [--window N]\n", argv[0]);
+        return 1;
+    }
+    const InfStepKind kind = options->kind;
     // "--window N": one conversion through the window, for a profiler.
-    if (argc == 3 && qstrcmp(argv[1], "--window") == 0) {
-        std::printf("%.3f s\n", windowSeconds(infText(QByteArray(argv[2]).toInt())));
+    if (options->windowLines) {
+        std::printf("%.3f s\n", windowSeconds(infText(*options->windowLines), kind));
         return 0;
     }
-    std::printf("%8s %12s %12s %10s %10s %8s %10s\n", "steps", "window s", "floor s", "us/step", "floor us", "ratio",
-                "2N/N");
+    std::printf("%8s %12s %12s %10s %10s %8s %10s\n", kind == InfStepKind::Write ? "writes" : "steps", "window s",
+                "floor s", "us/step", "floor us", "ratio", "2N/N");
     for (int n : {1000, 10000, 50000}) {
         // Three runs of each at every size: a first run pays for fresh memory
         // pages, which later runs of either kind find already taken.
         const int repeats = 3;
-        const double window = best(windowSeconds, infText(n), repeats);
-        const double window2 = best(windowSeconds, infText(2 * n), repeats);
-        const double floor = best(floorSeconds, infText(n), repeats);
+        const double window = best(windowSeconds, infText(n), kind, repeats);
+        const double window2 = best(windowSeconds, infText(2 * n), kind, repeats);
+        const double floor = best(floorSeconds, infText(n), kind, repeats);
         std::printf("%8d %12.3f %12.3f %10.1f %10.1f %8.2f %10.2f\n", n, window, floor, window / n * 1e6,
                     floor / n * 1e6, window / floor, window2 / window);
     }
